The SVX ASCII reader tests spell out the fixed opening lines of an event file separately in the version 1.0 builder, the version 2.0 builder and the file without a "Data:" keyword. The two builders also repeat the code that writes the sample lines. State that layout once, so the inputs cannot drift apart. The text each one produces must stay exactly the same.

The format line, "Number of Samples:" and "SPS: 20" are written out three times: in v2File, in v1File and in the noData string of the BadInput test. v2File and v1File go on to append the header, the "Data:" keyword and one number per line in loops of the same shape. Only three things differ between the two builders: the version number, the line ending and the sample values. That is hard to see, because v2File joins its pieces with newline while v1File embeds "\n" in its literals. Anyone who changes the fixed rate or the order of the opening lines has to find all three copies, and a missed one would leave the tests feeding the reader slightly different files.

I split the layout into two helpers. fileStart returns the three opening lines for a version, a count and a line ending. dataFile adds the header, the "Data:" line and the values. Two are needed because noData has the opening lines but deliberately lacks the keyword, so it can use fileStart and nothing more. Building noData by cutting "Data:" out of a v2File result would also avoid the copy, but that text would then hold 60 sample lines instead of the present two, which is a different input. I also prefer passing a vector of values to passing a start and a step, since a step of 0 for version 1.0 would need explaining.

v1File and v2File keep their signatures and defaults, so the tests that call them need no change. dataFile takes the announced count from values.size(), which equals the samples argument because both builders size their vector from it. A test that wants the announced count to disagree with the data can still repeat the key in its header, because the header still follows the fixed lines. One difference remains for a negative samples argument: today it gives a file with no sample lines, while constructing a vector of that size would throw. A negative count makes no sense for these builders, but I still have to check that no call passes one.

For example, v2File("", 2) gives the format line for 2.0, "Number of Samples: 2", "SPS: 20", "Data:", "-10" and "-9", each followed by "\n". The new code yields the same characters, since values holds -10 and -9. With "\r\n" as newline, both forms end each of those lines in "\r\n". v1File("", 2) likewise keeps its 1.0 format line and two lines of "1". noData still announces 60 samples at 20 and then holds just "1" and "2".

I see no need for a new test. The builders are themselves test support, and the reader tests that consume their text probably fail if a line goes missing or moves. What matters is that the text is identical character for character, so no expectation has to change. The existing comments on v2File and v1File also remain true: the fixed count and rate still come before the header, and version 1.0 files still end their lines in a bare "\n".

@@ -25,26 +25,36 @@
 
 using test::loadText;
 
+// The fixed opening lines of a file: the format line, the sample count and an SPS of 20.
+std::string fileStart(const std::string& version, std::size_t samples, const std::string& newline = "\n") {
+    return "! SVX ASCII Event File Format " + version + newline +
+           "Number of Samples: " + std::to_string(samples) + newline + "SPS: 20" + newline;
+}
+
+// A whole file: the opening lines, the test's header lines, the "Data:" keyword and one value per
+// line.
+std::string dataFile(const std::string& version, const std::string& header, const std::vector<int>& values,
+                     const std::string& newline = "\n") {
+    std::string text = fileStart(version, values.size(), newline) + header + "Data:" + newline;
+    for (const int value : values)
+        text += std::to_string(value) + newline;
+    return text;
+}
+
 // Header lines go after the fixed count of 60 and SPS of 20, so a test can repeat one of those
 // keys to override it. The samples are i - 10, which gives -10 to 49 for 60 samples; BadInput
 // checks that 49 is the last one. The newline parameter lets a test build a file with "\r\n"
 // endings.
 std::string v2File(const std::string& header, int samples = 60, const std::string& newline = "\n") {
-    std::string text = "! SVX ASCII Event File Format 2.0" + newline +
-                       "Number of Samples: " + std::to_string(samples) + newline + "SPS: 20" + newline +
-                       header + "Data:" + newline;
+    std::vector<int> values(samples);
     for (int i = 0; i < samples; ++i)
-        text += std::to_string(i - 10) + newline;
-    return text;
+        values[i] = i - 10;
+    return dataFile("2.0", header, values, newline);
 }
 
 // Version 1.0 file whose samples are all 1 and whose lines always end in a bare "\n".
 std::string v1File(const std::string& header, int samples = 60) {
-    std::string text = "! SVX ASCII Event File Format 1.0\nNumber of Samples: " + std::to_string(samples) +
-                       "\nSPS: 20\n" + header + "Data:\n";
-    for (int i = 0; i < samples; ++i)
-        text += "1\n";
-    return text;
+    return dataFile("1.0", header, std::vector<int>(samples, 1));
 }
 
 // Fraction digits are read as a decimal fraction of a second, so ".05" gives 50 ms, not 5 ms. Only
@@ -200,7 +210,7 @@
 // still load.
 TEST(SvxAsciiRead, BadInput) {
     std::string longLine = "Comment: " + std::string(400, 'x') + "\n";
-    std::string noData = "! SVX ASCII Event File Format 2.0\nNumber of Samples: 60\nSPS: 20\n1\n2\n";
+    std::string noData = fileStart("2.0", 60) + "1\n2\n";
     const struct {
         const char* name;
         std::string file;
